When the search window leaves out a status or the photo/document type, nothing tells a maintainer why. The archive may hold no such rows, the view filters may withhold them, or no photo or file may be marked as a document copy, and all of these look the same from outside. Please add diagnostic output showing the scope asked for, what each side of the archive holds and allows with its filter values, which row decided the type, and what was offered in the end. It should stay silent by default, and the choices must not change.

The function `status_choices_for_scope` reduces a good deal of state to four booleans: `type`, `secret`, `optional` and `special`. Each status flag combines two facts, whether rows hold the status and whether the view filters let it be chosen. Once the two are joined with `&&`, a false result no longer says which of them failed. The search window takes its choices from this function, so a missing choice there can only be explained by stepping through the code in a debugger.

The type choice has the same weakness in `has_document_copy`. It returns false when `archive_list` gives null, and it returns false again when the list exists but none of its rows has `document_copy` set. When it returns true, the row that decided the matter is forgotten. One wrongly marked photo among thousands is enough to make the type choice appear, and finding that photo by hand is tedious.

The output has to come from this file, because the intermediate facts exist only here. A caller could log the `StatusChoices` it receives, but that is exactly the value that has lost the reasons. I could also widen the struct with reason fields, but that would alter a declaration other code relies on for something only a maintainer reads. Qt is already used throughout the program, so a `QLoggingCategory` with `qCDebug` is the natural tool, and it needs only two more includes.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `search.statuschoices` through Qt's logging rules. This matters because the window may well ask for the choices each time its scope changes, and ordinary runs should not fill up with messages. When the category is off, `qCDebug` skips its streaming operands, so what remains is a cheap check per message. Only numbers and flags are written, never titles or file paths, because the log may concern secret rows.

For each side I write one message with the raw secret filter and status filter, followed by the rows and allowed flags of each status. The raw filter values belong there because the allowed flags alone do not show which setting produced them. Both sides are written for every scope, even though a file scope uses only the files side. For scopes that combine the sides this is the important case: the visible `special` condition accepts permission from either side, so a choice can be offered when the rows are on one side and the permission on the other. The two messages next to each other make that plain.

Take a list 1 with three rows of which only the last is marked. Today `has_document_copy(1)` returns true and leaves no trace. With the category enabled it still returns true, and it also writes `list 1 row 2 is marked as a document copy`, with rows counted from 0. If none of the three is marked, it returns false as before and writes `list 1 has no row marked as a document copy`. If scope 200 then yields nothing at all, the closing message reads `scope 200 offers type false secret false optional false special false`.

To name the row, the loop has to know its index, so I replace the range loop with an indexed one over `object->rows`. It visits the same rows in the same order and stops at the first marked one. An empty list runs the loop zero times and returns false, as it does now, and a null list gets its own early return of false with its own message. The object is held through a pointer to const and read with `at`, so the loop does not detach the `QList`.

A test should pin down the results first: a missing list, an empty list, a mark on row 0 and a mark on the last row must give the same answers whether the category is on or off. A second test can enable the category, install a message handler and check that the marked row's index and the closing scope message arrive. With default rules the same handler should receive nothing from this category. No caller has to change, since the signatures and the returned values stay as they are.

@@ -1,4 +1,7 @@
 #include "shell/search/engine/statuschoices.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/currentarchive.h"
 #include "model/listnumbers.h"
@@ -33,12 +36,35 @@
     return s;
 }
 
+// Why a choice is offered or not; silent unless the category's debug messages are enabled. Only
+// numbers and flags are written, no titles or paths: the rows may be secret.
+Q_LOGGING_CATEGORY(log_status_choices, "search.statuschoices", QtInfoMsg)
+
+// One side with the filters it was made from: for each status, whether its rows hold it and
+// whether the filters let it be chosen.
+void log_side(const char *name, const Side &s, int secret_filter, int status_filter)
+{
+    qCDebug(log_status_choices) << name << "secret filter" << secret_filter << "status filter"
+                                << status_filter << "| secret rows" << s.secret_rows << "allowed"
+                                << s.secret_allowed << "| optional rows" << s.optional_rows << "allowed"
+                                << s.optional_allowed << "| special rows" << s.special_rows << "allowed"
+                                << s.special_allowed;
+}
+
 bool has_document_copy(int list)
 {
-    if (const VIC2_OBJECT *object = archive_list(list))
-        for (const VIC2_ELEMENT &row : object->rows)
-            if (row.document_copy != 0)
-                return true;
+    const VIC2_OBJECT *object = archive_list(list);
+    if (!object) {
+        qCDebug(log_status_choices) << "list" << list << "is not in the archive";
+        return false;
+    }
+    for (qsizetype i = 0; i < object->rows.size(); ++i) {
+        if (object->rows.at(i).document_copy != 0) {
+            qCDebug(log_status_choices) << "list" << list << "row" << i << "is marked as a document copy";
+            return true;
+        }
+    }
+    qCDebug(log_status_choices) << "list" << list << "has no row marked as a document copy";
     return false;
 }
 
@@ -61,6 +87,9 @@
 
     StatusChoices choices;
     choices.type = document_copy_indicator() != 0;
+    // Both sides whatever the scope: over both, rows of one side may meet the filters of the other.
+    log_side("files", files, settings.secret_filter_files, settings.status_filter_files);
+    log_side("subjects", subjects, settings.secret_filter_subjects, settings.status_filter_subjects);
     switch (scope) {
     case scope_file_lists:
     case scope_media_lists:
@@ -85,5 +114,8 @@
             && (files.special_allowed || subjects.special_allowed);
         break;
     }
+    qCDebug(log_status_choices) << "scope" << scope << "offers type" << choices.type << "secret"
+                                << choices.secret << "optional" << choices.optional << "special"
+                                << choices.special;
     return choices;
 }
